Commands can change the simulated probe only by arriving live, on standard input or as signals. A scenario such as "cut the reply after two seconds, recover, unplug, plug back" therefore depends on whoever types or pipes it, and its timing varies between runs. Please add a `--script FILE` option that carries out the standard input commands at given times in milliseconds. Times count from the simulator's start or, with a leading `+`, from the previous step. Blank lines and `#` comments are allowed, and a closing `repeat` starts the script over. A faulty script should be refused at startup with its line number.

At run time the simulator is controlled from outside. `Obey` takes one line from standard input and acts on it at once, and the header comment adds SIGUSR1 and SIGUSR2 for a simulator without a terminal. None of these inputs carries a time. A scenario with several stages therefore needs a person or a wrapper with sleeps, and the delays of that wrapper become part of the result.

This matters because the simulator exists to exercise a reader's reaction to faults, and many of those reactions are about timing: how long a cut reply is waited for, or how soon a replugged terminal is found again. If the moment of the fault moves from run to run, two logs are hard to compare. The signals cover even less, since they only unplug and plug back and cannot select a fault.

I want a script file whose lines hold a time and a command. The time origin should be `probe.Started()`, because the log describes its times as counted from the simulator's start. A step written as 2000 then belongs next to log times around 2000000 microseconds, with no offset to work out. Counting from the moment the path is printed would be a little kinder to the reader under test, but it would give the script and the log two different zeros.

The vocabulary has to be the one that standard input already has, otherwise the two would drift apart. `Obey` currently mixes recognising a line with carrying it out, so it cannot say whether a command is valid without performing it. I split it into `ParseAction`, which returns a `TAction` or nothing, and `Perform`, which applies the action to the probe and returns false for `quit`. `Obey` keeps its signature and its message for an unknown command, and an empty line is still ignored without a message.

That split also lets me check a script completely before the probe exists. A misspelt command on the last line of a long scenario should not surface after an hour. `ReadScript` therefore returns either a `TScript` or a text with the path, the line number and the reason, and `main` prints that text and returns 2. It runs before the signals are blocked, so an interrupt still works normally if opening or reading the file takes long.

A simpler design would feed script lines into the `pending` buffer when they fall due, as if they had been typed. I reject it for two reasons. A script line could land in the middle of a half-received line from standard input and corrupt both, and errors would again appear only when a step is due. With separate paths, standard input stays usable while a script runs.

The wait in the main loop needs care. Today `poll` always gets 50 milliseconds, so a step checked once per turn could be almost 50 milliseconds late. `Timeout` shortens the wait to the time left until the next step and keeps 50 milliseconds as the upper limit. It rounds up with `std::chrono::ceil`, because rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

Take a step due at 7000 when the loop reaches `poll` at 6990.4 milliseconds. With the fixed wait and no input, the loop wakes at about 7040, which is 40 milliseconds late. With the new wait, 9.6 milliseconds are left, `ceil` makes that 10, and the loop wakes just after 7000. If the step is already overdue, the negative remainder is clamped to 0 and `poll` returns at once. Without a script `NextDue` returns nothing, so the wait remains 50.

As a larger example, take the lines `2000 cut:12`, `+5000 none`, `+0 unplug`, `+1500 plugback` and `30000 repeat`. Their times resolve to 2000, 7000, 7000, 8500 and a period of 30000, so the second pass cuts the reply at 32000. The two steps at 7000 run in file order within one call of `RunDue`. Today the same file given with `--script` ends in "unknown option --script", since the name is not among the known ones.

For `repeat` I advance `start_` to the time at which the repetition was due, not to the current time. Otherwise each pass would add its own small lateness, and a run of days would drift. The consequence is that a process that was stopped for a while catches up on the missed steps in a burst. `RunDue` works against one fixed `now`, and the period is always above zero, so that burst is finite.

A `repeat` at time 0 would never let `RunDue` finish, so `AddScriptLine` refuses it, and it also refuses a `repeat` with no step before it. Anything after `repeat` could never run, so that is an error as well. Starting over does not reset the probe: a fault left on at the end of a pass is still on at the beginning of the next. I state this in the header comment, because a script can easily end with `none` if it wants a clean state.

Absolute times that go backwards are refused instead of sorted. Sorting would hide a typing mistake, and it would make the meaning of `+` unclear, since that counts from the line before. Equal times are accepted. Both times and offsets are read as unsigned 32-bit numbers, so a minus sign fails as a bad time. `Trim` treats a carriage return as a blank, which lets a file with CRLF line ends work.

A step at time 0 runs in the first turn of the loop, shortly after the path has been printed, so a fast reader might get one ordinary reply before it. The `--fault` option remains the way to choose the mode from the very beginning. A `quit` step leaves the loop exactly as a typed `quit` does, so the wait for an idle probe with its 500 millisecond limit still follows. If a signal or a typed `quit` has already cleared `running`, no further step is performed.

A test should run the program with a short script that ends in `quit` and check that it exits by itself and that the printed path disappears and returns around an `unplug` and `plugback` pair. It should also pin the refusals: a bad time, a time that goes back, an unknown command, a line after `repeat`, and a `repeat` at 0, each with the right line number. Timing checks should only require that a step is never early, because lateness depends on the load of the machine. The existing behaviour of standard input deserves one check too, since `Obey` now goes through `ParseAction`.

@@ -6,6 +6,17 @@
 // SIGUSR1 unplugs and SIGUSR2 plugs back in, for a simulator that has no terminal to read from
 // (in the background, or under systemd).
 //
+// A script (--script FILE) gives the same commands at set times, so that a scenario can be run
+// again with the same timing. Each line is a time in milliseconds and a command; the time counts
+// from the start of the simulator, as in the log, or with a "+" from the line before. Blank lines
+// and anything after a "#" are skipped. "repeat" as the last command starts the script over at its
+// time, which is then the new zero; the probe is left as the last pass left it. For example:
+//   2000  cut:12
+//   +5000 none
+//   +0    unplug
+//   +1500 plugback
+//   30000 repeat
+//
 // The log (--log FILE) gets one line per event, times in microseconds since the simulator
 // started, bytes in hexadecimal:
 //   command <arrival> <bytes>
@@ -17,7 +28,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +40,9 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "probe/sim/SimulatedProbe.h"
 
@@ -43,6 +58,10 @@
     "  --link PATH        put the terminal behind this symbolic link (removed at exit)\n"
     "  --fault MODE       none, silent, bad-first-byte, cut:N, no-cr, unplug:N, frozen,\n"
     "                     out-of-range, not-number (default none)\n"
+    "  --script FILE      carry out the commands of FILE at their times: a line is \"MS COMMAND\",\n"
+    "                     MS in milliseconds since the start, or \"+MS\" since the line before,\n"
+    "                     COMMAND as on standard input; \"MS repeat\" at the end starts it over;\n"
+    "                     \"#\" begins a comment\n"
     "  --log FILE         write the commands received and the replies sent to FILE\n"
     "  --seed N           seed of the drifting values (default 1)\n"
     "  --climate KIND     room, or cold-room: below zero, as in a cold store (default room)\n"
@@ -57,6 +76,7 @@
   vx::TProbeFaultSetting Fault;
   std::string Log;
   std::string Link;
+  std::string Script;
   bool Help = false;
   vx::TSimulatedProbeOptions Probe;
 };
@@ -87,7 +107,8 @@
       continue;
     }
     const bool known = option == "--fault" || option == "--log" || option == "--link" ||
-                       option == "--seed" || option == "--climate" || option == "--reply-delay-ms";
+                       option == "--seed" || option == "--climate" ||
+                       option == "--reply-delay-ms" || option == "--script";
     if (!known) return "unknown option " + std::string(option);
     if (i + 1 >= argc) return std::string(option) + " needs a value";
     const std::string_view value = argv[++i];
@@ -101,6 +122,9 @@
     } else if (option == "--link") {
       if (value.empty()) return bad;
       options.Link = value;
+    } else if (option == "--script") {
+      if (value.empty()) return bad;
+      options.Script = value;
     } else if (option == "--seed") {
       const auto seed = ParseNumber<std::uint64_t>(value);
       if (!seed) return bad;
@@ -207,20 +231,166 @@
   std::size_t replies_ = 0;
 };
 
+// What a line from standard input or a step of a script asks for.
+enum class TActionKind { Fault, Unplug, PlugBack, Quit };
+
+struct TAction {
+  TActionKind Kind = TActionKind::Fault;
+  vx::TProbeFaultSetting Fault;  // for TActionKind::Fault
+};
+
+std::optional<TAction> ParseAction(std::string_view text) {
+  if (text == "quit") return TAction{TActionKind::Quit, {}};
+  if (text == "unplug") return TAction{TActionKind::Unplug, {}};
+  if (text == "plugback") return TAction{TActionKind::PlugBack, {}};
+  if (const auto fault = vx::ParseProbeFault(text)) return TAction{TActionKind::Fault, *fault};
+  return std::nullopt;
+}
+
+// False when the simulator should stop.
+bool Perform(TSimulatedProbe& probe, const TAction& action) {
+  switch (action.Kind) {
+    case TActionKind::Fault:
+      probe.SetFault(action.Fault);
+      break;
+    case TActionKind::Unplug:
+      probe.Unplug();
+      break;
+    case TActionKind::PlugBack:
+      probe.PlugBack();
+      break;
+    case TActionKind::Quit:
+      return false;
+  }
+  return true;
+}
+
 // One line from standard input; false when the simulator should stop.
 bool Obey(TSimulatedProbe& probe, std::string_view line) {
-  if (line == "quit") return false;
-  if (line == "unplug") {
-    probe.Unplug();
-  } else if (line == "plugback") {
-    probe.PlugBack();
-  } else if (const auto fault = vx::ParseProbeFault(line)) {
-    probe.SetFault(*fault);
-  } else if (!line.empty()) {
+  if (const auto action = ParseAction(line)) return Perform(probe, *action);
+  if (!line.empty()) {
     std::cerr << "velmorixhc2-probe-sim: unknown command: " << line << '\n';
   }
   return true;
 }
+
+struct TScriptStep {
+  std::chrono::milliseconds At;  // since the start of the script
+  TAction Action;
+};
+
+struct TScript {
+  std::vector<TScriptStep> Steps;  // their times never decrease
+  // When the script starts over, above zero; without it the script runs once.
+  std::optional<std::chrono::milliseconds> Period;
+};
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "N", or "+N" counted from the time of the step before.
+std::optional<std::chrono::milliseconds> ParseStepTime(std::string_view text,
+                                                       std::chrono::milliseconds last) {
+  const bool relative = !text.empty() && text.front() == '+';
+  if (relative) text.remove_prefix(1);
+  const auto count = ParseNumber<std::uint32_t>(text);
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds(*count) + (relative ? last : std::chrono::milliseconds(0));
+}
+
+// Adds one line, given without its comment and the blanks around it. Empty on success, else what
+// is wrong with the line.
+std::string AddScriptLine(TScript& script, std::string_view line) {
+  if (script.Period) return "nothing may follow \"repeat\"";
+  const std::size_t gap = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string when(line.substr(0, gap));
+  const std::string what(Trim(line.substr(gap)));
+  const auto last = script.Steps.empty() ? std::chrono::milliseconds(0) : script.Steps.back().At;
+  const auto at = ParseStepTime(when, last);
+  if (!at) return "bad time: " + when;
+  if (*at < last) return "time goes back: " + when;
+  if (what.empty()) return "no command after the time";
+  if (what == "repeat") {
+    if (script.Steps.empty()) return "nothing to repeat";
+    if (*at == std::chrono::milliseconds(0)) return "\"repeat\" needs a time above 0";
+    script.Period = *at;
+    return {};
+  }
+  const auto action = ParseAction(what);
+  if (!action) return "unknown command: " + what;
+  script.Steps.push_back(TScriptStep{*at, *action});
+  return {};
+}
+
+// The script, or what is wrong with it.
+std::variant<TScript, std::string> ReadScript(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  TScript script;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = Trim(std::string_view(text).substr(0, text.find('#')));
+    if (line.empty()) continue;
+    if (const std::string problem = AddScriptLine(script, line); !problem.empty()) {
+      return path + ":" + std::to_string(number) + ": " + problem;
+    }
+  }
+  if (file.bad()) return "cannot read " + path;
+  return script;
+}
+
+// The longest the main loop waits before it looks at the log again.
+constexpr std::chrono::milliseconds kLongestWait{50};
+
+// Performs the steps of a script as they fall due.
+class TScriptRunner {
+ public:
+  TScriptRunner(TSimulatedProbe& probe, const TScript& script)
+      : probe_(probe), script_(script), start_(probe.Started()) {}
+
+  // Performs the steps due by now, in order; false when the simulator should stop.
+  bool RunDue(std::chrono::steady_clock::time_point now) {
+    for (auto due = NextDue(); due && *due <= now; due = NextDue()) {
+      if (next_ == script_.Steps.size()) {
+        // From when it was due, not from now, so that the passes do not drift.
+        start_ = *due;
+        next_ = 0;
+      } else if (!Perform(probe_, script_.Steps[next_++].Action)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // For poll: the milliseconds until the next step, rounded up, at most kLongestWait.
+  int Timeout(std::chrono::steady_clock::time_point now) const {
+    auto wait = kLongestWait;
+    if (const auto due = NextDue()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
+      wait = std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+    }
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  // When the next step or the next pass begins; nothing once the script is over.
+  std::optional<std::chrono::steady_clock::time_point> NextDue() const {
+    if (next_ < script_.Steps.size()) return start_ + script_.Steps[next_].At;
+    if (script_.Period) return start_ + *script_.Period;
+    return std::nullopt;
+  }
+
+  TSimulatedProbe& probe_;
+  const TScript& script_;
+  std::chrono::steady_clock::time_point start_;  // of the current pass
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -234,6 +404,16 @@
   if (options->Help) {
     std::cout << kUsage;
     return 0;
+  }
+
+  TScript script;
+  if (!options->Script.empty()) {
+    auto loaded = ReadScript(options->Script);
+    if (const auto* problem = std::get_if<std::string>(&loaded)) {
+      std::cerr << "velmorixhc2-probe-sim: " << *problem << '\n';
+      return 2;
+    }
+    script = std::get<TScript>(std::move(loaded));
   }
 
   // Taken as events below, not as asynchronous handlers. Blocked before the probe starts its
@@ -270,12 +450,14 @@
     }
     std::cout << shown << std::endl;
 
+    TScriptRunner steps(probe, script);
     std::string pending;
     bool input = true;
     bool running = true;
     while (running) {
       pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-      const int ready = poll(fds, input ? 2 : 1, 50);
+      const int timeout = steps.Timeout(std::chrono::steady_clock::now());
+      const int ready = poll(fds, input ? 2 : 1, timeout);
       if (ready > 0 && (fds[0].revents & POLLIN)) {
         signalfd_siginfo info{};
         if (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -301,6 +483,7 @@
           }
         }
       }
+      if (running) running = steps.RunDue(std::chrono::steady_clock::now());
       log.Flush();
     }
     probe.WaitIdle(std::chrono::milliseconds(500));
